An image file whose name carries the wrong extension, such as a JPEG saved as "panel.png", gets no texture from addImage today, although the framework has a decoder for its contents. Such a file should load like any other image. Files whose names match their contents should keep loading as they do, and damaged or missing files should still give null.

When no decoded picture is waiting, addImage reads the file and calls decode once, with the format that ccImageFormatOfName takes from the lower-cased path. If that call fails, the image is released and the caller gets null. The bytes may be a perfectly good picture of another supported type, but the name alone decides which decoder sees them. CCImage already offers kImageFormatUndetermined, which tells the type from the data's first bytes. In addImage that format is used only when the name contains no known extension, so a file with no extension is treated better than one with a wrong extension.

I keep the name's format as the first attempt and add a second attempt with kImageFormatUndetermined when the first fails. The other option is to ignore the name and always pass kImageFormatUndetermined. That is shorter, but it changes how every correctly named file is decoded, and a type that detection handles less well than its own decoder would suffer for no gain. With the retry, a file that decodes today follows the same decode call as before. When the name already yields kImageFormatUndetermined, the retry is skipped, because it would only repeat the same call on the same data.

Take "panel.png" holding JPEG data. At present decode receives kImageFormatPng, fails, and addImage returns nullptr. With the retry, the first call still fails, the second receives kImageFormatUndetermined, should recognise the JPEG from its first bytes, and the texture is made and stored under the full path of "panel.png". A name such as "skin.png.jpg" benefits as well: ccImageFormatOfName looks for ".png" before ".jpg", so JPEG data under that name is also handed to the PNG decoder first.

Reading and decoding now take enough steps that I move them into a file-local function, readImageFile, which returns an image the caller owns, or null. That matches the ownership of takeDecodedImage, so the single image->release() after initWithImageTakingPixels still balances both sources. Reusing the same CCImage for the second attempt is safe because a failed decode leaves it without pixels. A missing file returns before any CCImage is made. A damaged file with a known extension costs one extra decode attempt per request, but it is read only once per request and still stores nothing. Pictures decoded ahead reach the cache only when their decoding succeeded, so a misnamed file that fails there is simply read here instead.

A test should load JPEG bytes under a ".png" name, expect a texture with the right pixel size, and check that a second request returns the same pointer. It should also pin down that unrecognisable bytes under a ".png" name and a missing file both give null and leave count() unchanged. I still have to check that detection from the first bytes covers TIFF as well as PNG and JPEG, since the retry can only rescue the types it recognises.

@@ -20,6 +20,23 @@
 namespace {
 
 CCTextureCache* g_sharedTextureCache = nullptr;
+
+// The picture in the file, owned by the caller; null when the file cannot be read or decoded. The
+// lower-cased path only names the type.
+CCImage* readImageFile(const ccText& path, const ccText& lowerPath) {
+  const FileData file = CCFileUtils::shared()->getFileData(path.c_str(), "rb");
+  if (!file) return nullptr;
+  auto* image = new CCImage;
+  const ImageFormat named = ccImageFormatOfName(lowerPath);
+  if (image->decode(file.data(), file.size(), named)) return image;
+  // The name may be wrong about the contents, as for a JPEG saved as "panel.png", so the data's
+  // first bytes get a say. A name without a known type has had that attempt already.
+  if (named != kImageFormatUndetermined &&
+      image->decode(file.data(), file.size(), kImageFormatUndetermined))
+    return image;
+  image->release();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,16 +77,10 @@
   // A waiting picture comes back already retained for this call, so the release below balances it
   // just as it does a freshly made CCImage.
   CCImage* image = takeDecodedImage(key);
-  if (!image) {
-    const FileData file = CCFileUtils::shared()->getFileData(key.c_str(), "rb");
-    image = new CCImage;
-    // A missing file and a failed decode take the same exit and store nothing, so a later request
-    // reads the file again; the lower-cased name's type picks the decoder.
-    if (!file || !image->decode(file.data(), file.size(), ccImageFormatOfName(lower))) {
-      image->release();
-      return nullptr;
-    }
-  }
+  if (!image) image = readImageFile(key, lower);
+  // A missing file and a failed decode take the same exit and store nothing, so a later request
+  // reads the file again.
+  if (!image) return nullptr;
   auto* texture = new CCTexture2D;
   const bool made = texture->initWithImageTakingPixels(image);
   image->release();
